In the JSON output, the only place a program can find the two ends of an Internet socket is the `name` text, where names may stand in for hosts and ports, so scripts have to parse prose meant for people. Wherever `name` is written for a socket with an IPv4 or IPv6 address, please also give numeric `local_address` and `foreign_address` for the ends that have an address. Add `local_port` and `foreign_port` as numbers where the port is above zero, and `"other_stack": true` when the socket belongs to another network stack. `name` itself should stay as it is.

JSON output exists so that other programs do not have to take apart the column listing, but Internet sockets still force them to. In `put_file`, the `FLD_NAME` branch clears `name_buffer`, lets `name_text` fill it and writes the result as the single member `name`. After that comes only `put_tcp_info`, which ends with the queue lengths. No member on this path carries an address or a port by itself.

That text is hard to parse reliably. It is the NAME text of the column listing, and the program has settings for showing host names (`Fhost`), port names (`Fport`) and portmapper registrations (`FportMap`). The same socket can therefore read differently from one invocation to the next, and an IPv6 address brings colons of its own next to the port separator. The record already holds the facts in a clean form: `Lf->local` and `Lf->foreign` are `inaddr` values with a family, a port and 16 address bytes, where family 0 means that there is no address.

I write the members straight from those two fields. Splitting `name_buffer` afterwards would only move the consumer's guesswork into this program, and it could not recover a number from a host name. Changing `name` to be always numeric would take translated names away from people who want them. Separate flat members also match the neighbours, since `recv_queue` and `send_queue` are plain members that appear only when their value is known.

The new members belong with the NAME field, so I call `put_addresses` inside the same `FLD_NAME` branch, right after `name`. A run that chooses fields without the name therefore gets no addresses it did not ask for. Formatting goes through `inet_ntop`, which handles IPv6 zero compression correctly and needs `<arpa/inet.h>`. The record uses the kernel's family numbers, where IPv6 is 28, so `put_end` translates `kern::KAF_INET` and `AF_INET6_KERNEL` to `AF_INET` and `AF_INET6` before the call. An IPv4 address occupies the first 4 bytes of `addr`, which is exactly where `inet_ntop` reads it.

Take an IPv4 socket with local address 127.0.0.1, port 631, and a foreign family of 0. Today its object has `name`, perhaps reading `localhost:ipp`, and nothing else about the endpoint. With the change, `name` is followed by `"local_address":"127.0.0.1","local_port":631`, and no foreign member is written. For an IPv6 connection from ::1 port 40000 to ::1 port 22, all four members appear, with `::1` for both addresses and 40000 and 22 as JSON numbers.

There are a few edge cases. An end whose family is neither IPv4 nor IPv6 makes `put_end` return false without writing anything, so regular files and pipes, which presumably keep family 0, gain no members. A port of zero or below is left out, because a bare 0 would look like a real port to a careless reader. A wildcard end that is stored with a family comes out as `0.0.0.0` or `::`, which is accurate and needs no special marker. I take the stored port to be in host byte order, since it is a plain `int` in the record, but that still has to be checked where the record is filled.

Numeric addresses bring one new trap: 127.0.0.1 inside another network stack is not this machine's loopback as the listing sees it. The record has an `other_stack` bit for that, so I write `"other_stack":true` when the bit is set and at least one address was written. It is omitted otherwise, so an ordinary socket does not carry a member that says nothing.

Consumers that look members up by key are unaffected, while one that compares a socket's whole object will notice the additions. Tests should pin down an IPv4 listener with no foreign end, an IPv6 connection with both ends, a zero port, a socket with `other_stack` set, and a regular file that gains none of these members. They should also check that a field selection without the name yields no addresses, and that `name` still holds the translated text when host names are on.

@@ -1,6 +1,8 @@
 // JSON output, streamed: a process's output is written out as it is made,
 // every text value through the JSON library's serializer.
 #include "output/json.h"
+
+#include <arpa/inet.h>
 
 #include <charconv>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "output/name.h"
 #include "output/users.h"
 #include "platform/devnum.h"
+#include "platform/kernel_layout.h"
 #include "records/records.h"
 #include "select/process.h"
 #include "sys/safestr.h"
@@ -180,6 +183,35 @@
     if (!(Ftcptpi & 1) || (Ffield && Lf->tcp_kind < 0)) return;
     if (Lf->recv_queue_known) members.number("recv_queue", Lf->recv_queue);
     if (Lf->send_queue_known) members.number("send_queue", Lf->send_queue);
+}
+
+// One end of an Internet socket in numbers, whatever names the NAME text
+// gives it: the address as `address_key` and, when it is above zero, the
+// port as `port_key`. Returns false, with nothing written, when the end has
+// no IPv4 or IPv6 address.
+bool put_end(const char* address_key, const char* port_key, const inaddr& end) {
+    // The record has the kernel's family numbers, inet_ntop() the C library's.
+    int family;
+    if (end.family == kern::KAF_INET)
+        family = AF_INET;
+    else if (end.family == AF_INET6_KERNEL)
+        family = AF_INET6;
+    else
+        return false;
+    char buf[INET6_ADDRSTRLEN];
+    if (!inet_ntop(family, end.addr, buf, sizeof buf)) return false;
+    members.text(address_key, buf);
+    if (end.port > 0) members.number(port_key, end.port);
+    return true;
+}
+
+// Both ends of the Internet socket Lf; nothing for any other file.
+void put_addresses() {
+    const bool local = put_end("local_address", "local_port", Lf->local);
+    const bool foreign = put_end("foreign_address", "foreign_port", Lf->foreign);
+    // An address has its meaning only within its own network stack: say so
+    // when that is not the one the listing runs in.
+    if ((local || foreign) && Lf->other_stack) members.boolean("other_stack", true);
 }
 
 // The members of the file Lf.
@@ -205,6 +237,7 @@
         name_buffer.clear();
         name_text(&name_buffer);
         members.outside_text("name", name_buffer.c_str());
+        put_addresses();
     }
     put_tcp_info();
 }
